The tests look up a folder by name as if it were a content file, but do not try to read it. A link whose target is gone, and a resource root that does not exist, are not checked at all. Cover these cases, for both looking up and reading: the caller should get no result, and the name should be reported as missing once. A broken installation must not stop the program.

The folder test calls `findResource` on a directory that exists under the root, expects `std::nullopt`, and counts one "missing content file" line. It stops there, so `readResource` could treat the same name differently and this test would not notice. That matters because on Linux a file stream can open a directory without an error and fail only when it is read. Code that trusted a successful open could therefore hand back an empty vector instead of `nullopt`.

Two related states are also worth pinning down. A symbolic link with no target has an entry in the folder but no file behind it. A root that was never created is what `resourceRootFor` returns when neither candidate folder exists. The last `ResourceRoot` test checks that path as a value, `bin/resources` under the prefix, but does not go on to look anything up there. The contract of `findResource` and `readResource` is `nullopt` with one error line per name when the file is missing, and both states fit that description.

For the folder I extend the existing test, because the setup and the log capture are already in place and the extra read belongs to the same claim. The link gets its own test, since its cause is different and a failure should say which case broke. For the absent root I let `resourceRootFor` choose the path instead of inventing one, so that the test follows the route a badly installed program would take. It uses the `Resources` fixture because it changes the process-wide root, and it asserts first that the chosen root does not exist. Without that assertion, a stray folder could let the test pass for the wrong reason.

Take a folder named `fonts-1`. At present the test makes one request, gets `nullopt` and counts one line containing `missing content file: fonts-1`. With the read included there are two requests, both must give `nullopt`, and the count must still be 1. For a link named `link-2.png` that points to a nonexistent `gone.png`, no check exists today. The new test expects `nullopt` from the lookup and from the read, and one line naming the link, not its target.

The count of 1 depends on names that nothing else in the process has reported, so each new case takes its name from `freshName`, which also keeps the counts right when the tests are repeated. I count lines containing the message and do not compare the whole log, because the point here is that the name is reported once as missing. The implementation probably tests for a regular file and follows links when it does so, in which case all of this holds without any change to it. These checks then guard that behaviour if the lookup or the reading is rewritten later.

@@ -89,7 +89,20 @@
     std::filesystem::create_directories(temp / "resources" / fonts);
     CapturedLines captured;
     EXPECT_EQ(files::findResource(fonts), std::nullopt);
+    // A stream can open a folder on Linux, so reading is checked as well: it must not give an
+    // empty file.
+    EXPECT_EQ(files::readResource(fonts), std::nullopt);
     EXPECT_EQ(captured.containing("missing content file: " + fonts), 1);
+}
+
+TEST_F(Resources, ALinkWithoutATargetIsAMissingFile) {
+    // The link itself lies in the folder, but there is no file behind it.
+    const std::string link = freshName("link", ".png");
+    std::filesystem::create_symlink(temp / "gone.png", temp / "resources" / link);
+    CapturedLines captured;
+    EXPECT_EQ(files::findResource(link), std::nullopt);
+    EXPECT_EQ(files::readResource(link), std::nullopt);
+    EXPECT_EQ(captured.containing("missing content file: " + link), 1);
 }
 
 TEST(ResourceRoot, DefaultIsBesideTheProgram) {
@@ -124,4 +137,17 @@
     EXPECT_EQ(files::resourceRootFor(prefix / "bin", "staccato"), prefix / "bin" / "resources");
 }
 
+// The fixture is used here because the test changes the process-wide root.
+TEST_F(Resources, ARootThatDoesNotExistOnlyMakesFilesMissing) {
+    std::filesystem::create_directories(temp / "bin");
+    files::setResourceRoot(files::resourceRootFor(temp / "bin", "staccato"));
+    ASSERT_FALSE(std::filesystem::exists(files::resourceRoot()));
+
+    const std::string name = freshName("rootless", ".png");
+    CapturedLines captured;
+    EXPECT_EQ(files::findResource(name), std::nullopt);
+    EXPECT_EQ(files::readResource(name), std::nullopt);
+    EXPECT_EQ(captured.containing("missing content file: " + name), 1);
+}
+
 }  // namespace
